Asking for the object history while its pane is already open does not always show it. If the pane is closed, pinned to a side bar or hidden behind another tab, the user sees no change. Such a request should reopen the pane, dock it back or select its tab. A pane already in view should stay where it is.

If the docking system has no pane for a new history form, the history still counts as open and the form is left over. In that case nothing should open, the form should go away, and the next request should try again.

GetObjectHistoryPane has two paths, chosen by gObjectHistoryPaneOpen. When the flag is set, it looks up the last pane of type PaneTypeObjectHistory and the form hosted there, and its only visible action is form->setFocus when the pane is not closed. When the flag is clear, it makes a form, docks it at the bottom, shows the pane, sets the flag, focuses the form and calls Redraw. Both paths have a case in which the user asks for the history and does not get it.

On the first path the cause is that focus is not the same as visibility. The condition is pane && !pane->Closed(), so a closed pane gets nothing at all and its form is simply returned. A pane pinned to a side bar, or one that is not the shown tab of its group, passes the condition, but focusing a widget inside it does not dock the pane back or select its tab. DockingPane reports these states separately as Closed, AutoHidden and Selected, so the code can tell exactly what is wrong and correct only that.

On the second path the cause is that the result of Dock is never checked. QXDockSystem documents that Dock returns 0 when no pane could be had. The present code passes that 0 to ShowPane, then sets gObjectHistoryPaneOpen and returns a form that sits in no pane. From then on every request takes the first path and searches for a pane that was never made, so one refusal probably blocks the history until something else clears the flag.

For the open pane I want a small helper, bringIntoSight, that works through the three states in order. A closed pane is opened with ShowPane, which this function already uses for a new pane. An auto-hidden pane is docked back with setAutoHidden(false), which the header describes as a quiet change. Then, if the pane is open but not Selected, SelectPane makes it the shown tab. The order matters, because a pane that has just been reopened or docked back may still be behind another tab.

I considered calling ShowPane and SelectPane on every request, which would be shorter. However, selecting a pane raises the control's Action event, and a user who asks twice for a pane already in view should not trigger that again. With the checks in place, such a pane is neither moved nor selected again, and its form gets the focus as before. The helper returns whether the pane is open at the end, so a pane that stays closed despite ShowPane still gets no focus, which matches the present condition.

For the refused pane I move making and docking the form into dockNewHistoryForm and hold the form in a std::unique_ptr until Dock returns a pane id. A result of 0 then deletes the form and gives null. The same ownership covers mainDock raising 91 when there is no main window: today the form made just before that call is left behind, whereas afterwards it is deleted and the error still reaches the caller. Once the pane exists, the form is released before ShowPane, because from then on it belongs to the layout.

I prefer null to a new error for the refusal, because GetObjectHistoryPane already returns null when it has no form to give. Its callers therefore probably treat null as nothing to do; the one behind ShowItemHistory still has to be checked for this. The flag is set only after a form has been docked, so the next request makes a new form and asks for a pane again.

Take an open pane with Closed false, AutoHidden false and Selected false, that is, one behind another tab. Today the form gets the focus and the other tab stays in front; afterwards SelectPane runs first and the history is the shown tab. Now take a first request for which Dock returns 0. Today ShowPane(0) runs, the flag becomes true and an undocked form is returned. Afterwards the form is deleted, the result is null and the flag stays false.

Tests should cover a second ShowHistory with the pane closed, pinned to a side bar and behind another tab, each time checking that the pane ends up open, not auto-hidden and selected. Another should check that a pane already in view raises no further select action. For the refusal, a test needs a docking system that gives 0, and should check that the flag stays false, that the form is gone and that a later request succeeds once a pane can be had. A successful first opening keeps its sequence: dock, show, set the flag, focus, then Redraw.

@@ -1,6 +1,8 @@
 // QXUI's members for the object-history pane (frmObjectHistory, one at most, docked as pane type
 // 11): shown, filtered and put into merge mode, through the pane's interface
-// (ObjectHistoryPane.h).
+// (ObjectHistoryPane.h). Each of these first brings a pane that is open already back into sight.
+// When the docking system has no pane for a new form, the history does not count as open and the
+// next call asks for a pane again.
 #include "main/objectmodel/QXUI.h"
 
 #include "main/commandbars/QXDockSystem.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 namespace qx::main {
 namespace {
@@ -27,6 +30,31 @@
   QXDockSystem* dock = mainWindowCalls().MainDock();
   if (!dock) qx::com::raiseError(qx::com::ObjectVariableNotSet);
   return *dock;
+}
+
+// Puts the pane where the user sees it: opened when it is closed, docked back when it is pinned
+// to a side bar, and made the shown tab of its group. A pane in sight already is left as it is
+// (selecting it again would raise the control's Action event). False when it stays closed.
+bool bringIntoSight(QXDockSystem& dock, qx::ui::DockingPane& pane, qint32 paneId) {
+  if (pane.Closed()) dock.ShowPane(paneId);
+  if (pane.Closed()) return false;
+  if (pane.AutoHidden()) pane.setAutoHidden(false);
+  if (!pane.Selected()) dock.SelectPane(paneId);
+  return true;
+}
+
+// A new history form, docked at the bottom and shown. Null when the docking system has no pane
+// for it; the form is then deleted, as it is when there is no main window (91).
+QWidget* dockNewHistoryForm() {
+  std::unique_ptr<QWidget> form(qxuiServiceCalls().NewForm(QLatin1String(kHistoryForm)));
+  if (!form) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  QXDockSystem& dock = mainDock();
+  const qint32 paneId =
+      dock.Dock(form.get(), QXDOCKState_Bottom, PaneTypeObjectHistory, QString(), nullptr, true, true, 0);
+  if (paneId == 0) return nullptr;
+  QWidget* docked = form.release();  // the layout's from here on
+  dock.ShowPane(paneId);
+  return docked;
 }
 
 }  // namespace
@@ -41,17 +69,14 @@
       QWidget* form = dock.GetFormByPaneId(QString::number(paneId) + QStringLiteral("ID"));
       if (!form) return nullptr;
       qx::ui::DockingPane* pane = dock.GetPaneByID(paneId);
-      if (pane && !pane->Closed()) form->setFocus(Qt::OtherFocusReason);
+      if (pane && bringIntoSight(dock, *pane, paneId)) form->setFocus(Qt::OtherFocusReason);
       return form;
     } catch (const std::exception&) {
       return nullptr;
     }
   }
-  QWidget* form = qxuiServiceCalls().NewForm(QLatin1String(kHistoryForm));
-  if (!form) qx::com::raiseError(qx::com::ObjectVariableNotSet);
-  QXDockSystem& dock = mainDock();
-  const qint32 paneId = dock.Dock(form, QXDOCKState_Bottom, PaneTypeObjectHistory, QString(), nullptr, true, true, 0);
-  dock.ShowPane(paneId);
+  QWidget* form = dockNewHistoryForm();
+  if (!form) return nullptr;  // not marked as open: the next call tries again
   s.gObjectHistoryPaneOpen = true;
   form->setFocus(Qt::OtherFocusReason);
   paneOf<ObjectHistoryPane>(form).Redraw();
